The `tags` command with `--json` keeps the objects for all files in memory and writes nothing until the last file is read. A run over a large photo collection therefore grows with the number of files, and a closed pipe or full disk goes unnoticed until the end. Write each file's object once it is ready, keeping the bytes of a complete array exactly as they are now, including for an empty file list. In text and JSON mode alike, read no further files once the output stream has failed. Open-failure messages may then appear between objects, and files left unread are not reported.

In JSON mode, `RunTagsCommand` starts with an empty `ordered_json` array called `all`, pushes the result of `FileJson` into it for every path, and writes `all.dump(2)` after the loop. The text branch behaves differently, because it calls `PrintText` with `out` for each file as soon as that file is read. The two formats share one loop, but only one of them produces output while the loop runs.

The first consequence is memory. Every tag of every file stays in `all` as a tree of JSON values, and then `dump(2)` builds a second representation of the same data as one string before anything reaches `out`. Both grow with the length of `files`, although nothing in the output of one file depends on another file. Only the brackets and commas connect them.

The second consequence is about failure. The loop has no check on `out`, so in JSON mode a broken stream cannot even show itself before the last file is read. In text mode the stream can fail early, for instance when the reader of a pipe goes away, but the loop still runs `ProcessFile` on the remaining paths and prints into a stream that discards it all. `FinishOutput` returns 1 when the output did not arrive, so that work cannot change the exit code.

The present header comment gives the reason for collecting: the output has to stay a single array. That requirement is right, but it does not need the whole array in memory. An array can be written as an opening bracket, elements with commas between them, and a closing bracket, as long as one piece of code remembers whether an element has been written yet. I put that state into a small class, `JsonArrayWriter`, with `Add` for one element and `Finish` for the end.

I want the bytes to stay identical, since scripts and tests may compare the text and not only the parsed value. `dump(2)` on the outer array puts each element one level deeper than `dump(2)` on the element alone. So `Add` dumps the element by itself and `WriteIndented` puts two spaces in front of each line. This is safe because `dump` escapes a line end inside a string as `\n`, so a real newline character in the dumped text is always layout and never part of a tag's text.

Take a simplified run with two elements, `{"file": "a.jpg"}` and `{"file": "b.jpg"}`. The present code writes `[`, then `  {`, `    "file": "a.jpg"`, `  },`, `  {`, `    "file": "b.jpg"`, `  }` and `]`, each on its own line. With the new code, the first `Add` writes `[` and a newline, then the three lines of the first object with the margin and no final newline. The second `Add` writes a comma and a newline, then the second object. `Finish` writes a newline, `]` and a newline, which gives the same text.

The empty list needs its own case. Today an empty `files` gives `[]` and a newline, because `dump` does not spread an empty array over several lines. If `Add` is never called, `empty_` is still true, and `Finish` writes `[]` and the newline. This is also why the opening bracket belongs in the first `Add` and not in the constructor. It has the further advantage that constructing the writer in text mode writes nothing, so the writer can be declared once before the loop.

A simpler alternative is to drop the indentation and write one compact object per line. That would save the margin code, but it changes the output for everyone who reads it now, and without the brackets it would no longer be a JSON array. Another is to keep `all` and only add a stream check to the loop. That would help text mode, but in JSON mode nothing is written before the end, so the check would have nothing to notice.

For the failure part, I test `out` at the top of the loop and leave the loop when it has failed. The check comes before `TimgData` is constructed, so no further file is opened. After that, `Finish` may still run in JSON mode, but writing to a failed stream does nothing, and `FinishOutput` then reports the problem and returns 1. A file that cannot be opened and comes after the failure no longer gets its line on `errors`. I accept that, because the run has already failed and its result is incomplete anyway.

I deliberately do not flush after each file. An explicit flush would notice a closed pipe sooner, but it would also move the failure of a short output away from the flush in `FinishOutput`. That function knows the reason of an earlier failure only when `out` writes through a `FailureRecordingBuffer`. Leaving the buffering to the stream means a short output still fails where it fails today, and a long one is noticed after the first buffer that cannot be written. The stop is therefore not immediate, but the wasted reading is limited by the size of the stream's buffer.

Writing early has two visible effects. Messages on `errors` about files that cannot be opened used to come before the whole array, and now they can fall between two objects when both streams go to the same terminal. The text format already has that order, and the array on `out` itself is not affected. Also, a process that is killed half-way now leaves an unfinished array where it used to leave nothing. Neither is a complete result, and a parser rejects both.

What a normal run returns does not change. The tests call the command with a missing file followed by a readable one in JSON mode and expect 1, and that still holds: the missing file does not put `out` into a failed state, so the loop goes on, both objects are written, and `exit_code` reaches `FinishOutput` as before. The header comment does have to change, because its statement that the objects are collected and written once after the last file becomes false.

A test should compare the JSON output for no files, one file and two files with the `dump(2)` of the parsed result plus a newline, parsing into `ordered_json` so that the key order is kept. A tag text containing a line end is a useful addition, since it shows that the margin never gets into a string. For the stop, a stream that is already in a failed state, given one missing path, should return 1 and leave no open-failure line for that path on `errors`, in both formats.

@@ -2,15 +2,19 @@
  * Prints, for each path in turn, what the metadata reader finds, as text or as one JSON array.
  * Each file gets a fresh TimgData built with BuildAll. A file that cannot be opened is reported on
  * `errors` and still gets its entry in the output. With --iptc, the IPTC block is parsed after the
- * reader's pass. JSON objects are collected and written only once, after the last file, so the
- * output stays a single array. FinishOutput settles the exit code from the one kept here and the
- * state of the stream.
+ * reader's pass. Each file's output is written before the next file is read, in JSON too: there
+ * JsonArrayWriter sets the brackets and commas around the objects, so the output stays a single
+ * array while only one file's object is held in memory. Once `out` has failed, no further file is
+ * read. FinishOutput settles the exit code from the one kept here and the state of the stream.
  */
 #include "app/cli/TagsCommand.h"
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/cli/FinishOutput.h"
@@ -89,6 +93,47 @@
   return file;
 }
 
+// Writes one JSON array to a stream element by element. The bytes are those of the whole array's
+// dump(kIndent) and a line end, but only the element being written is held in memory.
+class JsonArrayWriter {
+ public:
+  // Writes nothing yet: the opening bracket comes with the first element, or with Finish.
+  explicit JsonArrayWriter(std::ostream& out) : out_(out) {}
+
+  // Writes `element` as the array's next one.
+  void Add(const nlohmann::ordered_json& element) {
+    out_ << (empty_ ? "[\n" : ",\n");
+    empty_ = false;
+    WriteIndented(element.dump(kIndent));
+  }
+
+  // Closes the array; called once, after the last element. Like dump, it writes an array without
+  // elements as "[]".
+  void Finish() { out_ << (empty_ ? "[]" : "\n]") << '\n'; }
+
+ private:
+  static constexpr int kIndent = 2;
+
+  // Writes an element dumped on its own one level deeper, as it stands inside the array. dump
+  // escapes the line ends within strings, so every '\n' in `text` is layout and the margin never
+  // gets into a value.
+  void WriteIndented(std::string_view text) {
+    const std::string margin(kIndent, ' ');
+    size_t line_end = text.find('\n');
+    while (line_end != std::string_view::npos) {
+      out_ << margin << text.substr(0, line_end) << '\n';
+      text.remove_prefix(line_end + 1);
+      line_end = text.find('\n');
+    }
+    // The last line stays open: a comma or the end of the array follows it.
+    out_ << margin << text;
+  }
+
+  std::ostream& out_;
+  // True until the first element is written.
+  bool empty_ = true;
+};
+
 // A text of the file as one item of the text output: on one line, its control characters escaped.
 std::string Shown(std::string_view bytes) { return EscapedControls(TextAsUtf8(bytes)); }
 
@@ -115,8 +160,12 @@
 int RunTagsCommand(const std::vector<std::string>& files, const TagsOptions& options, std::ostream& out,
                    std::ostream& errors) {
   int exit_code = 0;
-  nlohmann::ordered_json all = nlohmann::ordered_json::array();
+  // Used with --json only; it writes nothing before its first call.
+  JsonArrayWriter json_files(out);
   for (const std::string& path : files) {
+    // When the output is lost (a closed pipe, a full disk), what the remaining files hold can no
+    // longer be shown. FinishOutput reports the failure and makes the exit code 1.
+    if (!out) break;
     TimgData data(BuildAll);
     data.ProcessFile(path);
     // An open failure does not skip the file. Its output is still written, and the exit code
@@ -131,12 +180,13 @@
     // IPTC part.
     const IptcOutcome* iptc_shown = iptc ? &*iptc : nullptr;
     if (options.json) {
-      all.push_back(FileJson(path, data, iptc_shown));
+      json_files.Add(FileJson(path, data, iptc_shown));
     } else {
       PrintText(path, data, iptc_shown, out);
     }
   }
-  if (options.json) out << all.dump(2) << '\n';
+  // After a failure this writes nothing more, as `out` takes no output then.
+  if (options.json) json_files.Finish();
   return FinishOutput(out, errors, exit_code);
 }
 
